The credit walk can ask the server about the same friend more than once. A friend who sent several invitations is asked about once per invitation, and an invitation with an empty sender id still costs a question. If the walk is started again while a reply is open, the old walk can carry on through the new list, and its last refusal deletes requests the new walk still needs.

A walk should ask about each distinct, non-empty sender once, in invitation order. If no such sender remains, the requests should be deleted. A newer walk should replace an older one, though a credit already settled by the older walk still counts.

The walk takes its senders straight from the invitation list: the sink in CheckFacebookAppRequest copies *senders into m_vecInviteSenders and calls AskToCreditSender(0, count), where count is the number of invitations. That makes one position per invitation, not per friend. Nothing there looks at what the ids are, so a friend who sent two invitations takes two positions, and an empty id takes one too.

Take the senders A, A, B and a server that answers kCreditTryNext, which is 2, to each question. Today the first reply arrives with next 1 and count 3, so the walk asks about A again, and only then about B. That is three questions, the second of which the server has just answered. With distinct senders the stored list is A, B and the count is 2. The walk asks twice, and B's refusal arrives with next 2 and count 2, which satisfies next >= count and deletes the requests as before.

Restarting causes the same kind of repetition. The start at index 0 clears m_vecInviteSenders, which holds an older walk back only until the new list is stored. A reply from the older walk that arrives after that leads to CheckFacebookAppRequest(next), and that call goes on in the new list. The settings panel starts this walk with index 0, and a player who logs out and in again quickly could probably reach this state.

Suppose both lists are A, B and both walks have their question about A open. Each refusal then moves on to index 1, so B is asked about twice. The deletion is worse. If the older list holds just A and the newer one holds A and C, the older refusal has next 1 and count 1 and deletes all requests while C may still be unanswered. If the question about C then gets no response, its request is no longer there for a later start.

For the repeats, I filter the list once, before it is stored. A small helper walks the senders in order, skips empty ids and uses an unordered_set to keep the first occurrence of each. The alternative is to test inside AskToCreditSender whether an id stood earlier in the list and step over it. That would complicate next and count, which OnCreditReply compares to find the end, whereas a filtered list leaves that arithmetic alone. The count passed on has to be the size of the filtered list. With the invitation count, A, A would give next 1 and count 2 after the refusal, and the walk would not recognise its end.

Filtering can leave nobody, for example when the only invitation has an empty sender id. AskToCreditSender would then return at its size check and the requests would stay, to be fetched again at the next start. Today such an invitation does cost a question, and a kCreditTryNext reply to it would end in deletion. So I delete the requests at once in that case, just as a walk does when it runs out of senders. There is nobody in them whom the server could credit.

For overlapping walks, I number them. Starting at index 0 raises a counter, each question captures the current number by value next to index and count, and the reply compares the two. Comparing the sender id at the same index would need no counter, but it fails in the most likely case, where both fetches bring the same invitations. The counter can be a plain variable in the unnamed namespace, because NetManager runs its callbacks on the game thread. It just counts upwards, so a new SocialManager instance needs no reset of it.

A reply to a replaced walk cannot simply be ignored, though. If the server accepted the credit, or answers kCreditDone, which is 1, the player has been credited whichever walk asked, and the requests should go. So such a reply still reaches OnCreditReply. A refusal with kCreditTryNext, or a missing response, is dropped before that point, so the older walk neither asks further nor deletes anything. The failure line that OnCreditReply logs for a first sender is not written for a dropped reply either.

This means the callback has to judge the reply before OnCreditReply sees it, and the rule for reading the code is currently inside OnCreditReply. A failed reply may only use GetRetCode when IsResponseReceived is true, otherwise the code becomes -1. I don't want a second copy of that rule, so I move it into a helper and add another that tells whether the credit is settled. Both the callback and OnCreditReply use them. The branch conditions keep their meaning: ok or kCreditDone deletes, kCreditTryNext deletes at the end and goes on otherwise, and other codes match neither branch.

The comment on the size check in AskToCreditSender has to change as well. It explains the check by a fresh walk with fewer senders, and a replaced walk no longer gets that far. The check itself stays useful, since CheckFacebookAppRequest is public and takes whatever index it is given, possibly before any list has been stored.

One limit is deliberate. A question that is already on its way cannot be recalled, so the newer walk may ask about the friend the older walk was waiting for. In the example with A and B in both lists, the total becomes three questions instead of four, with B asked about once. Within a single walk there are no repeats.

A test should feed a list with a repeated sender and an empty one, refuse each question with 2, and check which ids are asked about, in what order, and that the deletion comes after the last distinct sender. A list with just an empty sender should lead to deletion without a question. For the overlap, I would hold the first walk's reply until the second has stored its list, then answer it with 2 and expect neither a further question nor a deletion from it. The same set-up answered with success should still delete the requests.

@@ -3,13 +3,15 @@
  * stores its callback in a member and then calls Java; the answer enters through a JNI function at
  * the end, is queued for the game thread and there looks up the stored callback. A second request
  * of the same kind therefore replaces a callback still waiting. On top of this runs the credit
- * walk: it fetches the received invitations, then asks the server about one sender at a time, the
- * reply deciding whether the next is asked.
+ * walk: it fetches the received invitations, then asks the server about their distinct senders one
+ * at a time, the reply deciding whether the next is asked. A walk started while another waits for
+ * a reply replaces it: the older one asks about nobody further.
  */
 #include "online/social_manager.h"
 
 #include <jni.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "common/tools.h"
@@ -38,6 +40,36 @@
 // Server codes of a refused credit: the player was credited already, or the sender is unknown.
 const int kCreditDone = 1;
 const int kCreditTryNext = 2;
+
+// The number of the latest credit walk. Each question carries the number of its own walk, so a
+// reply to a walk replaced meanwhile can be recognised. Used on the game thread only.
+unsigned g_CreditWalk = 0;
+
+// The senders a walk asks about, in the order of their first invitation. A friend may have sent
+// several invitations, and the server's answer about him is the same for each; an empty id names
+// nobody.
+std::vector<std::string> GetDistinctSenders(const std::vector<std::string>& senders) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& sender : senders) {
+        if (sender.empty()) continue;
+        if (seen.insert(sender).second) distinct.push_back(sender);
+    }
+    return distinct;
+}
+
+// The server's code for the credit just answered, 0 when it was given. Without a response the
+// result code is an earlier exchange's: nothing to act on, so -1 stands for it.
+int GetCreditCode(bool ok) {
+    if (ok) return 0;
+    const NetManager* net = NetManager::GetInstance();
+    return net->IsResponseReceived() ? net->GetRetCode() : -1;
+}
+
+// Whether the player has his credit, by this reply or by an earlier one.
+bool IsCreditSettled(bool ok) {
+    return ok || GetCreditCode(ok) == kCreditDone;
+}
 
 // The signature is plain text to the compiler, so nothing checks here that the arguments agree
 // with it in number and type.
@@ -190,6 +222,8 @@
     engine::log("----pAccountInfo->nInviteID == %d", inviteID);
     if (inviteID > 0) return;
     if (index == 0) {
+        // From here on a reply still open belongs to a replaced walk.
+        ++g_CreditWalk;
         m_vecInviteSenders.clear();
         engine::log("----GetAppFacebookAppRequest");
         GetAppFacebookAppRequest([](int code, int count, std::vector<std::string>*, std::vector<std::string>*,
@@ -197,8 +231,15 @@
             engine::log("----GetAppFacebookAppRequest num: %d", count);
             if (code >= 1 || count == 0 || !senders) return;
             SocialManager* social = SocialManager::GetInstance();
-            social->m_vecInviteSenders = *senders;
-            social->AskToCreditSender(0, count);
+            social->m_vecInviteSenders = GetDistinctSenders(*senders);
+            // The walk's length is the number of senders left, not that of the invitations.
+            const int left = static_cast<int>(social->m_vecInviteSenders.size());
+            if (left == 0) {
+                // Nobody to credit: the same end as a walk that has run out of senders.
+                social->DeleteAllFacebookFriendRequest(nullptr);
+                return;
+            }
+            social->AskToCreditSender(0, left);
         });
     } else if (index > 0) {
         engine::log("RequestIndex > 0");
@@ -207,11 +248,15 @@
 }
 
 void SocialManager::AskToCreditSender(int index, int count) {
-    // A walk started afresh meanwhile may have fewer senders.
+    // CheckFacebookAppRequest takes any index, also before a list has been stored.
     if (index >= static_cast<int>(m_vecInviteSenders.size())) return;
     // The reply comes later, so the position travels with it by value: asking for index 0 of 3
-    // hands on next 1, count 3 and first true.
-    NetManager::GetInstance()->FBInviteRet(m_vecInviteSenders[index], [index, count](bool ok) {
+    // hands on next 1, count 3 and first true. The number of the walk goes along.
+    const unsigned walk = g_CreditWalk;
+    NetManager::GetInstance()->FBInviteRet(m_vecInviteSenders[index], [walk, index, count](bool ok) {
+        // A replaced walk must neither go on in the newer list nor delete the requests the newer
+        // walk may still need. A settled credit counts whichever walk asked.
+        if (walk != g_CreditWalk && !IsCreditSettled(ok)) return;
         SocialManager::GetInstance()->OnCreditReply(ok, index + 1, count, index == 0);
     });
 }
@@ -228,11 +273,10 @@
             engine::log("----FBInviteRet falied: %d", net->GetRetCode());
         }
     }
-    // Without a response the result code is an earlier exchange's: nothing to act on.
-    const int code = ok ? 0 : net->IsResponseReceived() ? net->GetRetCode() : -1;
+    const int code = GetCreditCode(ok);
     // Other codes, the -1 for a missing response among them, match neither branch: the walk ends
     // and the requests stay, so a later start from index 0 can ask for them again.
-    if (ok || code == kCreditDone || (code == kCreditTryNext && next >= count)) {
+    if (IsCreditSettled(ok) || (code == kCreditTryNext && next >= count)) {
         DeleteAllFacebookFriendRequest(nullptr);
     } else if (code == kCreditTryNext) {
         CheckFacebookAppRequest(next);
